When a damaged or oddly written legacy preset gives a column or index count far above what it holds, the loaded preset keeps room for entries that never came, and a very long list can keep thousands of spare slots too. Have LoadLegacy give back large unused room in the three column arrays once they are read. What is loaded, and whether loading succeeds, must not change.

StartEntries takes room for the whole count a file states, as long as that count is within kLargestCountReserved, and this happens before any entry is read. If the file then holds fewer entries, the rest of the block stays empty. Larger counts get no room up front; their entries are appended by AddEntry, which doubles the room whenever it is full, so a long list can end with almost half its slots unused. LoadLegacy goes from the last ReadIndices straight to SaveArrays, so this spare room stays with the loaded preset.

The right moment to give the room back is after the three arrays are read and before SaveArrays. SaveArrays makes the saved arrays share the blocks of the live ones, so up to that point each block has a single owner and its pointers can be moved safely. Afterwards the saved arrays simply share the smaller blocks. PtrArray has no shrinking operation, and its Copy would clone every column and caption only to discard the old ones. Instead I reserve an exact block in a temporary array, hand it the element pointers, set the old count to 0 so that releasing the old block destroys no element, and let the array share the new block. When the temporary goes out of scope, the array is the only owner again.

Running out of memory needs care, because AddMany destroys the elements it is given when it fails, and those elements would still belong to the source array. Calling Reserve first leaves AddMany nothing to allocate. If Reserve itself throws std::bad_alloc, the helper returns with the array as it was: the preset is already read correctly, and failing the load over an optional saving would be worse than keeping some spare slots. While the pointers move, both blocks exist, which for a list grown by doubling comes to roughly three slots per entry at most, about what a doubling step needs anyway.

Ordinary presets should not pay for an extra allocation, so nothing moves unless more than 1024 slots are unused. Take a file that states 3000 visible columns but holds 30. Today the array keeps 3000 slots for 31 elements, the last one added by the read that meets the end of the file; with this in place, 2969 unused slots exceed the limit and the array ends with 31. A list that outgrew 4096 slots and ends at 5000 entries has 8192 slots today and 5000 afterwards. With 40 slots and 29 entries, the 11 spare ones stay. An array that reserved room for more than 1024 entries but received no entry ends with no block at all, which is the normal empty state of a PtrArray.

A test should load a preset whose count is 3000 with few entries behind it, and check that Room() equals count, that the values and their order are as in the file, and that the saved arrays hold the same elements. It should also check that a small surplus is left alone, and that a failed allocation during the shrinking still gives a loaded preset with its entries intact.

@@ -43,6 +43,32 @@
 void StartEntries(PtrArray<T>* array, int32_t count) {
   array->RemoveAll();
   if (count > 0 && count <= kLargestCountReserved) array->Reserve(static_cast<uint32_t>(count));
+}
+
+// The most unused slots an array keeps once its entries are read; fewer
+// are not worth another block.
+constexpr uint32_t kLargestUnusedRoom = 1024;
+
+// Moves the entries of `array` into a block of exactly their number when
+// more than kLargestUnusedRoom slots are unused: the file held fewer
+// entries than its count said, or the room was doubled for a long list.
+// The entries and their order stay as they are. When memory for the new
+// block runs out, the array just keeps its room: the preset is read all
+// the same. REQUIRES: no other array shares the block of `array`.
+template <typename T>
+void GiveBackUnusedRoom(PtrArray<T>* array) {
+  if (array->Room() - array->count <= kLargestUnusedRoom) return;
+  PtrArray<T> exact;
+  try {
+    exact.Reserve(array->count);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // The room is there, so this cannot fail and destroy the entries.
+  exact.AddMany(array->items, array->count);
+  // The entries belong to `exact` now: only the old block is released.
+  array->count = 0;
+  array->Share(exact);
 }
 
 // Appends an entry read from the file, taking twice the room when the
@@ -169,6 +195,10 @@
     ReadColumnDefs(&in, &fields);
     ReadIndices(&in, &columns);
     ReadIndices(&in, &sorthierarchy);
+    // Before the saved arrays share the blocks of these.
+    GiveBackUnusedRoom(&fields);
+    GiveBackUnusedRoom(&columns);
+    GiveBackUnusedRoom(&sorthierarchy);
     // The saved copies hold the arrays as read, before the last fields.
     SaveArrays();
 
